The TrueType file that the test font builder produces carries zeros where checksums belong. The checksum in each table directory record is 0, and so is the checksum adjustment in the `head` table. FreeType does not mind, but a stricter reader or a font validation tool could reject the file or report it as damaged. The built font should carry the correct checksum for each table and a correct whole-file adjustment, whichever `macStyle` is asked for. Table contents otherwise, table order, offsets and the file's size should stay as they are.

The builder writes two kinds of checksum field, and both are placeholders today. In the directory loop, each record gets its tag, then `file.u32 (0)` where the table's checksum belongs, then the offset and the length. In the `head` table, the third 32-bit field is also 0, with a comment saying that FreeType does not check it. That is good enough for a reader that ignores checksums, but the file is still formally wrong. Anyone who opens it with a stricter reader while chasing a test failure would probably meet complaints about checksums before anything useful.

The TrueType rule is simple. A table's checksum is the sum of its contents taken as big-endian 32-bit words, modulo 2^32, with a short last word treated as if it were padded with zeros. The adjustment in `head` is 0xb1b0afba minus the same sum over the entire file, taken while the adjustment itself is 0. I therefore need one summing function, used both for each table and for the finished file, and a way to overwrite four bytes that are already in the writer.

The function adds each byte shifted to its place in its word, using `i % 4`. This way it needs no separate branch for a table whose length is not a multiple of four, because the missing bytes simply add nothing. That matters because the directory loop works on the unpadded `data`, while `padTo4` only runs later, when the tables are appended. Unsigned 32-bit arithmetic supplies the modulo. Take a table of five bytes, 00 01 00 02 80. Its record holds 0 under the present lines. Under the new ones the words are 0x00010002 and 0x80000000, so the record holds 0x80010002.

The order of the steps is what needs care. The `head` record must hold the sum taken with the adjustment at zero, so I leave the zero in the table when it is first written and let the directory loop sum it like any other table. Only after the last table has been appended do I sum the whole file and fill in the adjustment. The `head` contents then no longer add up to their own record if summed naively, which is exactly what the format prescribes. I put a comment there so that nobody takes it for a mistake.

To find the field again, the directory loop remembers `offset` when the tag is `head`. The adjustment sits 8 bytes into that table, after two 32-bit fields. If the finished file sums to 0x12345678, the adjustment is 0 today and becomes 0x9f7c5942. If the sum is larger than the constant, say 0xc0000000, the subtraction wraps to 0xf1b0afba, which is still the right value.

I considered writing precomputed constants instead. They would be wrong as soon as `macStyle` changes, since `build` takes it as a parameter and the registry tests already ask for `build (3)`. They would also go stale with any change to the tables. Another option is to derive the adjustment from the table sums and a separate sum of the directory, before the file is complete. That avoids the overwrite, but it needs more bookkeeping than summing the finished bytes once.

For callers, the signature of `build` is the same and so is the length of the block, because only fields that already exist get new values. The offsets do not move either. The bytes do differ, so a test that compared the block against a stored copy would notice, though such a test is unlikely and still has to be checked for. FreeType should read the font as before, given that it does not check the adjustment and probably ignores the table checksums as well.

A test can pin this down without repeating the builder's steps. Summing the whole returned block as big-endian words must give 0xb1b0afba, for the default style and for `build (3)`. A second check can walk the directory and compare each record with the sum of its table, treating the adjustment as zero for `head`. That second check matters because the whole-file sum alone would still come out right if the directory records were wrong.

@@ -5,6 +5,8 @@
  * yields both the per-glyph offsets and the horizontal bounds the header table repeats. The
  * character map sends 'A' and 'V' to glyphs 1 and 2, and the kerning table holds one pair in each
  * order, so a reader that applies it spaces these two letters by the class's kerning constants.
+ * The directory records carry real table checksums, and the adjustment in the header table is
+ * filled in last, because it depends on every other byte of the file.
  */
 #include "TinyTrueTypeFont.h"
 
@@ -37,10 +39,30 @@
         while (bytes.size() % 4 != 0)
             u8 (0);
     }
+    // Replaces four bytes that are already written, for a field whose value is only known later.
+    void overwriteU32 (size_t position, juce::uint32 v)
+    {
+        jassert (position + 4 <= bytes.size());
+
+        for (size_t i = 0; i < 4; ++i)
+            bytes[position + i] = (juce::uint8) ((v >> (24 - 8 * i)) & 0xff);
+    }
     size_t size() const { return bytes.size(); }
 
     std::vector<juce::uint8> bytes;
 };
+
+// The TrueType checksum: the data summed as big-endian 32-bit words, modulo 2^32. A short last word
+// counts as padded with zeros, e.g. 00 01 00 02 80 gives 0x00010002 + 0x80000000.
+juce::uint32 checksum (const std::vector<juce::uint8>& data)
+{
+    juce::uint32 sum = 0;
+
+    for (size_t i = 0; i < data.size(); ++i)
+        sum += (juce::uint32) data[i] << (24 - 8 * (i % 4));
+
+    return sum;
+}
 
 struct Glyph
 {
@@ -169,7 +191,7 @@
         BigEndianWriter w;
         w.u32 (0x00010000);
         w.u32 (0x00010000);
-        w.u32 (0); // checksum adjustment: FreeType does not check it
+        w.u32 (0); // checksum adjustment: filled in once the whole file is laid out
         w.u32 (0x5f0f3cf5);
         w.u16 (0x000b);
         w.u16 (unitsPerEm);
@@ -370,13 +392,18 @@
 
     // The first table begins after the 12-byte offset table and ten 16-byte records, at byte 172.
     auto offset = (juce::uint32) (12 + 16 * numTables);
+    size_t headOffset = 0;
 
     for (const auto& [tag, data] : tables)
     {
+        if (tag == "head")
+            headOffset = offset;
+
         for (auto c : tag)
             file.u8 (c);
 
-        file.u32 (0);
+        // The adjustment inside head is still zero here, as the format wants for head's own record.
+        file.u32 (checksum (data));
         file.u32 (offset);
         file.u32 ((juce::uint32) data.size());
         // Each table's slot is rounded up to a multiple of 4, matching padTo4 in the loop that
@@ -390,5 +417,10 @@
         file.padTo4();
     }
 
+    // The adjustment makes the whole file sum to this constant. It sits 8 bytes into head, after two
+    // 32-bit fields. Head's directory record is not updated: it is defined with the field at zero.
+    constexpr juce::uint32 wholeFileSum = 0xb1b0afba;
+    file.overwriteU32 (headOffset + 8, wholeFileSum - checksum (file.bytes));
+
     return { file.bytes.data(), file.bytes.size() };
 }
